The interval chart tests repeat their setup. Three of them spell out the same 200 by 100 bitmap, fill colour and drawing arguments. The grey that means "nothing drawn here" is a bare RGB value in four checks. The price label test builds its levels by hand although the file already has a helper for that, and the band test writes the same two-pixel condition twice. Please state each of these once, so that a change to the chart's size or background needs one correction and the tests show only what differs. All present checks must keep their inputs and expectations.

Three of the chart tests begin with a `kvtest::MemDC` of 200 by 100 pixels filled with `RGB(1, 2, 3)`, and then call `DrawIntervalPriceVolume` with `200, 100` again. The two pairs of numbers have to agree, because the pixel positions in the checks are counted for a chart that covers the whole bitmap. Nothing ties them together today, so someone who resizes one bitmap has to find the matching draw call, and the index test has two such calls.

The last argument, `decimals3`, is 0 in all four draw calls. What really differs between the calls is the set of levels and the `isIndex` flag. I want a test to show those two things and leave the rest to one place.

A small struct derived from `kvtest::MemDC` does this. `ChartBitmap` creates the bitmap in its constructor, and its `Draw` passes `w()` and `h()` to the chart. `MemDC` already declares both, and they read the size back from the bitmap, so 200 and 100 appear once in the setup. Deriving also keeps `m.at(x, y)` working, which leaves the other pixel checks as they are.

I considered a free function that creates the bitmap, draws and returns the result. The index test speaks against it, because it draws twice on the same bitmap: first with volume 0, where pixel (60, 80) must stay background, and then with volume 1000, where the same pixel must be blue. A function that returns a new bitmap would quietly turn this into two independent drawings. `MemDC` also holds a `CDC`, whose copy constructor is deleted, so returning one is more delicate than constructing it in the test. With a separate `Draw` the second call still paints over the first.

The colour `RGB(0xF0, 0xF0, 0xF0)` stands in four checks and means the same in each: the chart has cleared this pixel and drawn no bar on it. I name it `kChartBackground`. `RGB` is `constexpr`, so the constant has the same value and type as the literal, and `EXPECT_EQ` compares exactly what it compares now. The fill `RGB(1, 2, 3)` stays a different colour on purpose. It lets the check at (20, 98) tell a cleared pixel from one that the chart never touched, so the two must not be merged.

The label test fills its own map with `m[k.first + i * k.step].price = k.first + i * k.step`, because `Levels` fixes the first price at 10000 and the step at 10. I give `Levels` two trailing parameters, `first` and `step`, with those numbers as defaults. The calls with three arguments then build the same maps as before, and the label test can pass its own start and step.

The label cases must get equal input, so I check this with values. For first 10000, step 10 and count 1, the present loop creates one entry under key 10000 with price 10000 and every other member at its default of zero. `Levels(1, 0, 0, 10000, 10)` creates the same key and price, sets `buyVolume` and `sellVolume` to 0, and sets `volume` to 0 + 0. For a start of 120000 with step 500 and three levels, both ways give the keys 120000, 120500 and 121000. The volumes are zero in both, so the result does not depend on whether `IntervalPriceLabels` looks at them.

The index test sets `volume` to 1000 while `buyVolume` and `sellVolume` stay 0. It would be shorter to ask `Levels` for a buy volume of 1000, but that would change the input: the test would no longer show that an index bar is drawn from `volume` alone. I therefore leave the loop that sets `volume` and change only the drawing around it.

In the band test, the condition that a row holds a bar, red at x 100 or green at x 130, is written once for counting rows 5 to 94 and once for the rows above the plot. If only one copy followed a change of the sample columns, the check on rows 0 to 3 could pass simply because it looks at the wrong pixels. A lambda local to the test, `barInRow`, serves both loops. I keep it local because these columns only make sense for levels with equal buy and sell volume. The bounds, the comparison with 90 and the row number in the failure message remain.

The map type would now appear in the signature of `Levels`, in its local variable and in `Draw`, so I give it the alias `level_map` inside the unnamed namespace. The refactoring needs no new test, since the existing checks are what pins it down: they must pass with the same coordinates, colours and label texts. What deserves care in review is that the index test still uses one bitmap for both drawings and that the defaults of `Levels` are 10000 and 10.

@@ -15,11 +15,18 @@
 bool Greenish(COLORREF c) { return GetGValue(c) > 150 && GetRValue(c) < 60 && GetBValue(c) < 60; }
 bool Bluish(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 60 && GetGValue(c) < 60; }
 
-std::map<std::int32_t, interval_price_level> Levels(int n, double buy, double sell) {
-  std::map<std::int32_t, interval_price_level> m;
+// What the chart leaves where it draws no bar, label or line.
+constexpr COLORREF kChartBackground = RGB(0xF0, 0xF0, 0xF0);
+
+using level_map = std::map<std::int32_t, interval_price_level>;
+
+// n levels of the same volumes, step apart from the price first upwards
+// (prices in thousandths).
+level_map Levels(int n, double buy, double sell, int first = 10000, int step = 10) {
+  level_map m;
   for (int i = 0; i < n; ++i) {
     interval_price_level l;
-    l.price = 10000 + 10 * i;
+    l.price = first + step * i;
     l.buyVolume = buy;
     l.sellVolume = sell;
     l.volume = buy + sell;
@@ -28,39 +35,51 @@
   return m;
 }
 
+// The bitmap the pixel positions of the tests are counted for. Its first fill
+// differs from the chart's background, so a pixel the chart misses shows.
+struct ChartBitmap : kvtest::MemDC {
+  ChartBitmap() : MemDC(200, 100, RGB(1, 2, 3)) {}
+  // Draws the chart over the whole bitmap, for a security without a third decimal.
+  void Draw(const level_map& levels, int isIndex) {
+    DrawIntervalPriceVolume(&dc, w(), h(), levels, isIndex, 0);
+  }
+};
+
 TEST(IntervalChart, BuyLeftSellRightOfTheZeroLine) {
-  kvtest::MemDC m(200, 100, RGB(1, 2, 3));
+  ChartBitmap m;
   // Plot inside the frame: x 49..188, y 5..94; three rows of 30 pixels, bars cut to 20 high.
-  DrawIntervalPriceVolume(&m.dc, 200, 100, Levels(3, 100, 300), 0, 0);
-  EXPECT_EQ(RGB(0xF0, 0xF0, 0xF0), m.at(20, 98));
+  m.Draw(Levels(3, 100, 300), 0);
+  EXPECT_EQ(kChartBackground, m.at(20, 98));
   const int zero = 49 + 35;   // 100 of 400 over 140 pixels
   EXPECT_TRUE(Reddish(m.at(zero - 5, 80))) << std::hex << m.at(zero - 5, 80);
   EXPECT_TRUE(Greenish(m.at(zero + 5, 80))) << std::hex << m.at(zero + 5, 80);
   EXPECT_TRUE(Greenish(m.at(zero + 100, 80)));
-  EXPECT_EQ(RGB(0xF0, 0xF0, 0xF0), m.at(zero - 5, 67));   // the band's top 5 rows stay empty
-  EXPECT_EQ(RGB(0xF0, 0xF0, 0xF0), m.at(zero - 40, 80));  // left of the longest buy bar
+  EXPECT_EQ(kChartBackground, m.at(zero - 5, 67));   // the band's top 5 rows stay empty
+  EXPECT_EQ(kChartBackground, m.at(zero - 40, 80));  // left of the longest buy bar
 }
 
 TEST(IntervalChart, AnIndexDrawsSingleBlueBars) {
-  kvtest::MemDC m(200, 100, RGB(1, 2, 3));
-  DrawIntervalPriceVolume(&m.dc, 200, 100, Levels(3, 0, 0), 1, 0);   // volume 0: nothing to draw
-  EXPECT_EQ(RGB(0xF0, 0xF0, 0xF0), m.at(60, 80));
+  ChartBitmap m;
+  m.Draw(Levels(3, 0, 0), 1);   // volume 0: nothing to draw
+  EXPECT_EQ(kChartBackground, m.at(60, 80));
   auto levels = Levels(3, 0, 0);
   for (auto& [p, l] : levels) l.volume = 1000;
-  DrawIntervalPriceVolume(&m.dc, 200, 100, levels, 1, 0);
+  m.Draw(levels, 1);
   EXPECT_TRUE(Bluish(m.at(60, 80))) << std::hex << m.at(60, 80);
   EXPECT_TRUE(Bluish(m.at(180, 80)));
 }
 
 TEST(IntervalChart, MoreLevelsThanRowsDrawAtMostOneBandPerRow) {
-  kvtest::MemDC m(200, 100, RGB(1, 2, 3));
-  DrawIntervalPriceVolume(&m.dc, 200, 100, Levels(1000, 100, 100), 0, 0);
+  ChartBitmap m;
+  m.Draw(Levels(1000, 100, 100), 0);
+  // One column on each side of the zero line, which equal volumes put in the middle.
+  auto barInRow = [&m](int y) { return Reddish(m.at(100, y)) || Greenish(m.at(130, y)); };
   int rows = 0;
   for (int y = 5; y < 95; ++y)
-    if (Reddish(m.at(100, y)) || Greenish(m.at(130, y))) ++rows;
+    if (barInRow(y)) ++rows;
   EXPECT_GT(rows, 0);
   EXPECT_LE(rows, 90);
-  for (int y = 0; y < 4; ++y) EXPECT_FALSE(Reddish(m.at(100, y)) || Greenish(m.at(130, y))) << y;
+  for (int y = 0; y < 4; ++y) EXPECT_FALSE(barInRow(y)) << y;
 }
 
 TEST(IntervalChart, PriceLabelsSpanTheLevelsAtAnyPrice) {
@@ -78,9 +97,7 @@
       {10000, 10, 1, 200, 0, {}},
   };
   for (const c& k : cases) {
-    std::map<std::int32_t, interval_price_level> m;
-    for (int i = 0; i < k.count; ++i) m[k.first + i * k.step].price = k.first + i * k.step;
-    std::vector<std::string> got = IntervalPriceLabels(m, k.height, k.dec3);
+    std::vector<std::string> got = IntervalPriceLabels(Levels(k.count, 0, 0, k.first, k.step), k.height, k.dec3);
     for (auto& t : got) t.erase(0, t.find_first_not_of(' '));
     EXPECT_EQ(k.want, got) << k.first;
   }
